Fix three transforms that give wrong colours or lose transparency. Inverting a 1-bit picture whose two colours are not opposites merely swaps them: red and blue become blue and red instead of cyan and yellow, and any transparency moves to the other colour. Rotating a picture with transparency by an angle that is not a quarter turn blends it into the fill colour, although the fill is meant for the uncovered corners. Smooth resampling of a palette picture with grey colours and transparent entries makes it opaque. Wanted: true inversion and preserved transparency. Black-and-white faxes must invert as they do now.

The three faults share one cause: each function picks a route that ignores part of what a colour carries. In `invert`, `Format_Indexed8` has its table inverted and everything else goes to `invertPixels`. For a 1-bit image, `invertPixels` flips the bits, and flipping a bit only selects the other table entry. That is an inversion when the table holds black and white, but not for two arbitrary colours.

Take a `Format_Mono` image with the table red (255, 0, 0) and blue (0, 0, 255). Today a red pixel has bit 0, becomes bit 1 and is drawn blue, while its inverse is cyan (0, 255, 255). If one entry is transparent, the swap also makes the transparent pixels opaque and the opaque ones transparent. With the new lines the bits stay, and the table becomes cyan and yellow with each entry's alpha kept.

I could invert the table for every 1-bit image, which would be shorter. However, a black-and-white fax would then come back with a white-and-black table and its old bits, where today it has flipped bits and its old table. The thumbnail job inverts AWD faxes through this function, and other code may well read the bits of a 1-bit image directly. So `invertsByTable` returns false when there are exactly two entries and the second is the inverse of the first at the same alpha, and the bit flip stays for those. An empty table also keeps the bit flip, since inverting it would change nothing. A table of one entry is inverted, because there is no second colour to swap with.

In `rotate`, the output for a picture with alpha is `Format_ARGB32_Premultiplied`, it is filled with the colour from `fillColorRef`, and the picture is then drawn with the painter's default mode, source-over. Every transparent pixel therefore shows the fill. With a white fill, a fully transparent pixel in the middle of the picture comes out as opaque white, and black at alpha 128 comes out as an opaque mid grey. The alpha format is allocated, but the transparency is gone by the time the drawing ends.

`CompositionMode_Source` fits here, because it writes the picture's own pixels inside the drawn shape and leaves the rest of the canvas alone. The corners thus keep the fill, the transparent middle pixel stays at alpha 0, and the black one stays black at alpha 128. Filling the canvas with transparency instead would also save the alpha, but the corners would lose the fill colour that the caller passes. At the antialiased border, partial coverage still mixes picture and fill, which is right for an edge. I set the mode only when `alpha` is true, so pictures without alpha are drawn exactly as before.

In `resample`, the widening step asks `isGrey` first and looks at the alpha only for images that are not grey. `isGrey` compares red, green and blue and ignores alpha. An `Format_Indexed8` image with the entries transparent black and opaque white therefore counts as grey and is converted to `Format_Grayscale8`, which has no alpha, so its transparent area turns opaque black. A palette with one coloured entry added takes the `Format_ARGB32` path and keeps its transparency. Testing `hasAlphaChannel` first sends both to `Format_ARGB32`, while opaque grey palettes still scale as 8-bit grey.

I considered making `isGrey` return false for tables with alpha. It is a general question about colour, though, and depth conversion probably uses it to choose a palette, where a grey picture should still get greys. The order of the tests in `resample` is the narrower place, and the comment on `isGrey` now says that alpha does not count.

Tests should pin the red and blue table in both 1-bit formats, a 1-bit table with one transparent entry, and a black-and-white image whose bits flip while its table stays. For rotation, a transparent picture turned by 3000 hundredths should have alpha 0 at its centre and the opaque fill in a corner. For resampling, a grey palette with a transparent entry should keep alpha 0 well inside a transparent area, and an opaque grey palette should not gain an alpha channel.

@@ -31,9 +31,26 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// Inverts red, green and blue and keeps the alpha.
+QRgb invertedColor(QRgb c) {
+  return qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+}
+
+// Whether an inversion has to change the colour table rather than the pixels. Flipping the bits of a
+// 1-bit image only exchanges its two colours. That is an inversion when each colour is the inverse
+// of the other at the same alpha, as black and white are; any other pair needs a new table.
+bool invertsByTable(const QImage &image) {
+  if (image.format() == QImage::Format_Indexed8) return true;
+  if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB) return false;
+  const QVector<QRgb> table = image.colorTable();
+  if (table.isEmpty()) return false;
+  return table.size() != 2 || table[1] != invertedColor(table[0]);
+}
+
 // The grey formats count as grey, and so does a palette or 1-bit image whose every table entry has
 // equal red, green and blue, which includes an empty table. Direct colour formats never count,
-// even when all their pixels are grey.
+// even when all their pixels are grey. Alpha is ignored, so a grey palette may hold transparent
+// entries.
 bool isGrey(const QImage &image) {
   if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
     return true;
@@ -132,11 +149,11 @@
 
 QImage invert(const QImage &image) {
   QImage out = image;
-  if (out.format() == QImage::Format_Indexed8) {
+  if (invertsByTable(out)) {
     QVector<QRgb> table = out.colorTable();
-    // For Indexed8 only the table is inverted, so the indices stay as they are and each colour
-    // keeps its alpha. Other formats invert their pixels with alpha untouched.
-    for (QRgb &c : table) c = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+    // Only the table is inverted here, so the indices stay as they are and each colour keeps its
+    // alpha. Other images, black-and-white ones included, invert their pixels.
+    for (QRgb &c : table) c = invertedColor(c);
     out.setColorTable(table);
   } else {
     out.invertPixels(QImage::InvertRgb);
@@ -171,11 +188,14 @@
   QImage out = detail::allocImage(std::max(w, 1), std::max(h, 1),
                                   alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
                                   QStringLiteral("rotation"));
-  // The corners that the rotated picture does not cover keep this fill colour.
+  // The corners that the rotated picture does not cover keep this opaque fill colour.
   out.fill(colorFromRef(fillColorRef));
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Source mode copies the picture's alpha instead of blending the picture over the fill, so its
+  // transparent parts stay transparent. Only the antialiased edge mixes with the fill.
+  if (alpha) painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.translate(out.width() / 2.0, out.height() / 2.0);
   painter.rotate(degrees);
   painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
@@ -203,10 +223,12 @@
     case QImage::Format_RGB16:
     case QImage::Format_RGB888:
       // Palette, 16-bit and RGB888 images are widened to 8-bit grey or 32-bit colour so that
-      // smooth scaling blends colours rather than palette indices.
-      src = src.convertToFormat(isGrey(src)
-                                    ? QImage::Format_Grayscale8
-                                    : (src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+      // smooth scaling blends colours rather than palette indices. Alpha is tested first, because
+      // a grey palette can hold transparent entries and 8-bit grey has no alpha.
+      if (src.hasAlphaChannel())
+        src = src.convertToFormat(QImage::Format_ARGB32);
+      else
+        src = src.convertToFormat(isGrey(src) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
       break;
     default:
       break;
